The tests for "check_plvv1" never repeat the check after the user has answered the question, and the tests that store an uninstaller only ever answer yes. A regression that starts the uninstaller after a no, or that remembers the no and stops asking, would go unnoticed.

Please cover a no given while an uninstaller is registered, followed by a second check that asks again and is answered yes. Also cover a second check after the driver-only removal, which should go on without asking. The existing checks should stay as strict as they are.

The gap is in how the tests combine an answer with a stored uninstall command. Both tests that store an UninstallString, one under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, script IDYES and then call Run() once. So whenever a command is there to be started, the user has agreed to the removal. Nothing pins down what a no does to that command.

That matters because a no has two ways to go wrong. The command could start the uninstaller in spite of the answer, or it could keep the answer somewhere and skip the question the next time. With the present uninstaller tests, a program with either fault still gets its single IDYES, still gives 1 and still starts the program in the HKEY_LOCAL_MACHINE case. Neither fault would show there.

The driver-only test has a smaller gap of the same sort. It checks that the printers and the drivers are gone and that the start journal is empty, then it ends. The useful consequence for the user is that the next check has nothing left to ask about, and that consequence is not tested.

I put the no and the later yes into one test on one machine with one processor. Two separate tests would each get a new fixture, so they could not show that an earlier no leaves the next check unaffected. Scripted answers are taken in order, so I can queue IDNO and IDYES at the start and let the two calls of Run() consume them.

With the present lines, the HKEY_LOCAL_MACHINE test goes from IDYES straight to a result of 1 and the log line for the command. In the new test, the first Run() must give 0, with one message box recorded, an empty start journal, and one printer and one driver still installed. The second Run() must give 1, with two boxes recorded and exactly one start, whose command line is "C:\Old\uninst.exe" /remove with the quotes around the path. I check the journal between the two calls, because a start after the no would otherwise only appear as a wrong total at the end, or be mistaken for the start that follows the yes.

I also compare the text of the second box with the question from the script. A count of two proves that something was shown, while the text proves that it was the same question again. CCmdProcessor has no member that looks like a remembered answer to this question, so I expect the second check to look at the spooler afresh.

For the driver-only removal, I record how many boxes there are after the first check, run the command again, and expect 1 and an unchanged count. Comparing with the recorded count keeps the statement to what the second check does. I place this before the existing assertion on the start journal, so that assertion then covers both runs. The second run should take the same path as a machine without the first generation, since the drivers are already asserted to be empty at that point.

A third test that stores an uninstaller would mean a third copy of the stub installation and the registry write. I prefer one fixture helper, InstallOldUninstaller, which takes the root key and the subkey and defaults to HKEY_LOCAL_MACHINE and kUninstallKey. The HKEY_CURRENT_USER test passes its own root and Software\Old, so it still stores the command exactly where it did. The command text becomes the constant kUninstallCommand, which the new test also compares with the journal. The existing test keeps its literal log text, so a mistaken change to the constant would still be caught there.

Moving the registry write into a helper has one catch. A failed ASSERT_EQ in a helper returns from the helper alone, whereas today it ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the setup fails. This matters most in the HKEY_CURRENT_USER test, because its comment says that an empty journal must mean a refusal and not a missing program.

The program itself needs no change, and neither does any header. CKWRegistry::SetStringValue and plvtest::InstallStub are called with the same arguments as before. One assumption is worth checking when the suite runs: the yes path with an uninstaller should show no further message box, because the new test expects exactly two boxes. A third box would be worth knowing about, so I keep the exact count instead of a lower bound.

@@ -28,6 +28,8 @@
 using plvtest::LogEnvironment;
 
 constexpr const char16_t* kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pellavo Agent 1";
+// The command InstallOldUninstaller stores; its program is the stub installed with it.
+constexpr const char16_t* kUninstallCommand = u"\"C:\\Old\\uninst.exe\" /remove";
 
 // GoogleTest builds a new fixture for each test, so root_ and processor_ start afresh. The log,
 // g_ScriptManager, the message box record and the start journal are global and outlive a test, so
@@ -61,6 +63,14 @@
     p.name = u"Pellavo P1";
     p.driver = u"Pellavo";
     ASSERT_EQ(sp::AddPrinter(p), 0u);
+  }
+
+  // Puts the old uninstaller on the drive and its command in the registry, by default where the
+  // script of SetUp looks for it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+  // the test.
+  void InstallOldUninstaller(HKEY root = HKEY_LOCAL_MACHINE, const char16_t* key = kUninstallKey) {
+    plvtest::InstallStub(root_.path() + "/drive_c/Old/uninst.exe");
+    ASSERT_EQ(CKWRegistry::SetStringValue(root, key, u"UninstallString", kUninstallCommand), 0u);
   }
 
   // The result starts at 77, which no test expects, so a command that never sets it cannot pass
@@ -110,6 +120,30 @@
   EXPECT_EQ(sp::Drivers().size(), 1u);
 }
 
+// A no holds for one check only: the stored uninstaller is not started, and the next check asks
+// again and starts it after a yes.
+TEST_F(CheckPlvv1, ANoLeavesTheUninstallerForALaterYes) {
+  InstallFirstGeneration();
+  ASSERT_NO_FATAL_FAILURE(InstallOldUninstaller());
+  automation::ScriptMessageBoxAnswer(IDNO);
+  automation::ScriptMessageBoxAnswer(IDYES);
+
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+  // Checked before the second run, whose own start would hide one made after the no.
+  EXPECT_TRUE(plat::process::StartJournal().empty());
+  EXPECT_EQ(sp::Printers().size(), 1u);
+  EXPECT_EQ(sp::Drivers().size(), 1u);
+
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(automation::MessageBoxes().size(), 2u);
+  EXPECT_EQ(automation::MessageBoxes()[1].text, u"Remove the old version?");
+  auto starts = plat::process::StartJournal();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].command_line, kUninstallCommand);
+  EXPECT_TRUE(starts[0].started);
+}
+
 // No UninstallString is stored, so a yes leads to the driver-only removal and nothing is started.
 TEST_F(CheckPlvv1, WithoutAnUninstallerThePrintersAndTheDriverGo) {
   InstallFirstGeneration();
@@ -118,15 +152,16 @@
   EXPECT_TRUE(Logged(u"Uninstall Driver only"));
   EXPECT_TRUE(sp::Printers().empty());
   EXPECT_TRUE(sp::Drivers().empty());
+  // With the driver gone, a second check has nothing to ask about.
+  const std::size_t asked = automation::MessageBoxes().size();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(automation::MessageBoxes().size(), asked);
   EXPECT_TRUE(plat::process::StartJournal().empty());
 }
 
 TEST_F(CheckPlvv1, TheOldUninstallerIsStartedWithoutWaiting) {
   InstallFirstGeneration();
-  plvtest::InstallStub(root_.path() + "/drive_c/Old/uninst.exe");
-  ASSERT_EQ(CKWRegistry::SetStringValue(HKEY_LOCAL_MACHINE, kUninstallKey, u"UninstallString",
-                                        u"\"C:\\Old\\uninst.exe\" /remove"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(InstallOldUninstaller());
   automation::ScriptMessageBoxAnswer(IDYES);
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Logged(u"Uninstall with [\"C:\\Old\\uninst.exe\" /remove]"));
@@ -150,10 +185,7 @@
   InstallFirstGeneration();
   // The program exists, so an empty journal means the command was refused and not that its file
   // was absent.
-  plvtest::InstallStub(root_.path() + "/drive_c/Old/uninst.exe");
-  ASSERT_EQ(CKWRegistry::SetStringValue(HKEY_CURRENT_USER, u"Software\\Old", u"UninstallString",
-                                        u"\"C:\\Old\\uninst.exe\" /remove"),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(InstallOldUninstaller(HKEY_CURRENT_USER, u"Software\\Old"));
   automation::ScriptMessageBoxAnswer(IDYES);
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Logged(u"Uninstall command under HKCU\\Software\\Old is not run"));
